When an analysis run in the ordering and symbolic tests goes wrong, the test support says almost nothing about it. The guard check answers only true or false, so a failed expectation does not show which block was overrun, where, or whether other blocks were hit too. A step that leaves a nonzero status ends the run silently. Please have both failures described on standard error: the damaged blocks and the extent of the damage, or the failing step and its error number, together with the main settings of the run. Successful runs should stay quiet, and results must not change.

Two failures matter in this runner: a write past the end of a work block, and an analysis step that returns an error number. The code detects both and then throws away most of what it knows. The function intact compares the last kGuardWords words of a block with kGuard and returns a bool. The member guards_intact joins seven such calls with &&. In run_analysis, each of the three steps is followed by a test of r.status that returns r without a word.

The tests use the guard check as EXPECT_TRUE(r.guards_intact()), so a failure there prints that the expression was false and little more. The runs are built from random patterns and random permutations, and the person reading the failure then has to rebuild the case in a debugger just to learn which of s0, w0, s1, s2, fi, loc2 and up was overrun. The && chain makes this worse, because it stops at the first damaged block. If both s0 and fi are damaged, fi is never even looked at.

Take a block s0 of 100 words in which a step writes the value 5 into word 101, the first guard word. Today intact returns false for s0, guards_intact returns false, and nothing else comes out. With the new lines the return value is still false, but standard error first gets "symtest: block s0 (100 words) overrun: 1 of 64 guard words changed, first at word 101 = 0x00000005". A line with the settings of the run follows it. The block, the distance past its end and the stray value are usually enough to guess which sub-array was sized too small.

I count words from 1 in that message, because the start positions in iadr are 1-based words as well. A reader can then compare the reported word directly with those positions. The value is printed in hexadecimal, since a fill pattern is easier to recognise that way, while a small index such as 5 stays readable. The changed words are counted from the first changed guard onwards, so a single stray write can be told from a long run of them. A write that happens to store kGuard itself still goes unnoticed, as it does now.

For the step failures, suppose analysis_step2 returns -180. Today run_analysis returns r with last_step 2 and status -180, and it is up to each test to print those two members. The new lines print "symtest: analysis step 2 returned -180 (analysis error)" and then return the same r. The steps are documented to leave 0, -180 for an analysis error or -182 for a 32-bit overflow, so I give those two a short meaning and call anything else an unknown error number. Because last_step is set before each step is called, it already holds the right number when the report is written.

Both reports end with the same line of settings, taken from r.ibasic together with last_step and status. I read the control words and not the Options, because guards_intact has only the AnalysisRun to work from. This also shows the words as they stand at the time of the report, which is what the last step left behind. The line does not include the random seed, since the run does not carry it; a test that wants the seed in its output still has to add it itself.

One alternative is to store a message in AnalysisRun and let each test stream it into its expectation. That would need a new member in the header and a change at each call, and a test that forgot it would stay silent. Writing to standard error from the support code serves the present calls as they are. The 1-based view of the library already reports a bad index with std::fprintf to stderr, so the style is familiar here.

The return values have to stay exactly as they are. An empty block still counts as intact and prints nothing, which matters because loc2 and up are empty with one process, and the later blocks are empty after an early return. The only difference in evaluation is that guards_intact now visits all seven blocks even after finding a damaged one. That is safe, since intact only reads the block.

There are two visible consequences. Calling guards_intact twice on a damaged run prints the report twice, which I accept because the check is const and keeps no state. A test that provokes an error status on purpose would now also leave two lines in its output, and that does not affect its result. When all guards hold and the three steps return 0, nothing is printed.

A test for this should damage one guard word in two blocks of a finished run, then pin down that guards_intact returns false and that the captured standard error names both blocks with the right word numbers. It should also check that an undamaged run returns true with empty output. The step report is harder to provoke, because it needs an input that makes a step fail, so I would check it only if such an input is already at hand.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -145,11 +146,44 @@
   std::fill(block.end() - kGuardWords, block.end(), kGuard);
 }
 
-bool intact(const std::vector<int32_t>& block) {
+// Prints the control words that tell one run from another, as they stand now, and how far the run
+// got. It closes both reports below.
+void print_run(const AnalysisRun& r) {
+  auto ib = [&](int k) { return r.ibasic[k - 1]; };
+  std::fprintf(stderr,
+               "  n %d, nnz %d, mtype %d, ordering %d, nproc %d, panel %d, user_perm %d, scaling %d, "
+               "domain_mode %d, relaxed %d; last step %d, status %d\n",
+               ib(1), ib(54), ib(12), ib(14), ib(15), ib(16), ib(21), ib(69), ib(70), ib(84), r.last_step,
+               r.status);
+}
+
+// True when the step just run left an error number, which is then reported on stderr.
+bool step_failed(const AnalysisRun& r) {
+  if (r.status == 0) return false;
+  const char* meaning = r.status == -180   ? "analysis error"
+                        : r.status == -182 ? "32-bit overflow"
+                                           : "unknown error number";
+  std::fprintf(stderr, "symtest: analysis step %d returned %d (%s)\n", r.last_step, r.status, meaning);
+  print_run(r);
+  return false == (r.status == 0);
+}
+
+// Reports an overrun block on stderr. Words are counted from 1, as the positions in iadr are.
+bool intact(const char* name, const std::vector<int32_t>& block) {
   // A block that was never obtained counts as intact. This covers loc2 and up when nproc is 1, and
   // the later blocks after an early return.
   if (block.empty()) return true;
-  return std::all_of(block.end() - kGuardWords, block.end(), [](int32_t v) { return v == kGuard; });
+  const auto changed = [](int32_t v) { return v != kGuard; };
+  const auto guards = block.end() - kGuardWords;
+  const auto first = std::find_if(guards, block.end(), changed);
+  if (first == block.end()) return true;
+  std::fprintf(stderr,
+               "symtest: block %s (%lld words) overrun: %lld of %d guard words changed, "
+               "first at word %lld = 0x%08x\n",
+               name, (long long)(guards - block.begin()),
+               (long long)std::count_if(first, block.end(), changed), kGuardWords,
+               (long long)(first - block.begin()) + 1, static_cast<unsigned>(*first));
+  return false;
 }
 
 // Example: mtype 2 with nproc 4 and panel 0 gives 80. mtype 11 with nproc 8 gives 72 whatever
@@ -194,7 +228,14 @@
 }  // namespace
 
 bool AnalysisRun::guards_intact() const {
-  return intact(s0) && intact(w0) && intact(s1) && intact(s2) && intact(fi) && intact(loc2) && intact(up);
+  const std::pair<const char*, const std::vector<int32_t>*> blocks[] = {
+      {"s0", &s0}, {"w0", &w0}, {"s1", &s1}, {"s2", &s2}, {"fi", &fi}, {"loc2", &loc2}, {"up", &up}};
+  // The loop goes on after a damaged block, so that one call names all of them.
+  bool ok = true;
+  for (const auto& [name, block] : blocks)
+    if (!intact(name, *block)) ok = false;
+  if (!ok) print_run(*this);
+  return ok;
 }
 
 AnalysisRun run_analysis(const Pattern& p, const Options& o) {
@@ -232,14 +273,14 @@
   // status.
   r.last_step = 1;
   r.status = analysis_step1(b, ctl, ia, ja, r.caller_perm.data(), matching, nullptr);
-  if (r.status != 0) return r;
+  if (step_failed(r)) return r;
   // The size of s2 is asked for only after step 1, from the control words that ctl points into as
   // they stand then.
   obtain(r.s2, struc_s2_bytes(ctl), r.s2_words);
   b.struc_s2 = r.s2.data();
   r.last_step = 2;
   r.status = analysis_step2(b, ctl);
-  if (r.status != 0) return r;
+  if (step_failed(r)) return r;
   obtain(r.fi, struc_fi_bytes(ctl, r.s0.data()), r.fi_words);
   b.struc_fi = r.fi.data();
   // loc2 is obtained only for more than one process; otherwise it stays empty and its pointer
@@ -250,7 +291,7 @@
   }
   r.last_step = 3;
   r.status = analysis_step3(b, ctl, ia, ja, r.caller_perm.data(), matching, r.iparam.data(), 1);
-  if (r.status != 0) return r;
+  if (step_failed(r)) return r;
   // Only the shrunk size is recorded; the fi block keeps its obtained length.
   r.fi_shrunk_words = struc_fi_shrunk_bytes(ctl) / 4;
   if (o.nproc > 1) {
